When a comparison in the column reader benchmarks goes wrong, its message does not always help, and two row count failures can pass as agreement. If the range read returns all its values but the wrong number of times, the check compares only the value count. If the buffered and the appended references are equally short, their counts are compared with each other. A short smoothed or unsmoothed range read appears only as a differing sum. Each count should be reported against the expected rows. When the stream reads or the smoothed and unsmoothed reads differ in sum from their range read, the message should also say which row departs.

The checks in these benchmarks return a string, and an empty string means that both sides agree. The smoothed comparison shows this convention, since it returns `differs` only when it is not empty and otherwise ends in `Agreed()`. Any failure branch therefore has to return a message that is certain to be non-empty. Two of the row count branches do not guarantee that.

The first one is in the check of the stream reads against the range read. It is entered when either `values.size()` or `times.size()` is not `kRows`, but it then returns `UnlessClose` on `values.size()` and `kRows` alone. Suppose the range read gives `kRows` values and `kRows - 1` times. The condition is true, `UnlessClose` compares `kRows` with `kRows` at a tolerance of 0.0, and the result is empty. The sums are then skipped as well, so the benchmark reports agreement. With my change the value count passes, the time count is compared as `kRows - 1` against `kRows`, and the message names the times.

The buffered references have the same flaw in another form. The branch is entered when either store does not hold `kRows` references, but the message compares the two stores with each other. If both hold `kRows - 1`, the two numbers are equal, the string is empty, and the loop that compares row by row is never reached. I compare each store with `kRows` separately, the buffered one first. The example then fails on the buffered count, and a fault in only the appended store is attributed to that store.

The smoothed comparison has no count check at all. `GetDataRangeAtIndex` takes `count` by reference, so a short answer is possible in principle, and the range sum would then cover fewer rows. Today this shows up as a differing sum, which suggests wrong arithmetic when the cause is missing rows. It could even pass if the missing rows happened to add nothing. I check `values.size()` directly after the range read and name the chain it belongs to.

The other weakness is that a differing sum says very little. It covers `kRows` rows, and in the stream check it also mixes values and times. Whoever reads it has to write a loop to find out where the two reads part. The check already holds the rows of the range read at that moment, so the comparison can do this search itself. `WithFirstRow` takes the sum's message, reads the rows again one by one, and appends the first row whose number differs from the range read.

I considered keeping every number from the timed loop instead, because that would show exactly what the failing pass read. It would add a store per row to the stream side, and the benchmark holds that side to `RatioAtMost(3)`, so the diagnostics would shift the figure they are meant to explain. Reading again costs nothing when the sums agree, because the search starts only after a sum has failed. The price is that a fault which appears only in the timed pass may not show up again. In that case the message keeps the sum and adds that no row differs on the second read, which is also useful to know.

For the stream reads I search the values and then the times, and the second call extends the message of the first. A failure therefore tells the reader about both columns. For example, suppose the value of row 3 comes back as 0.0 where the range read has 0.5, and all the times are right. Today the result is only the difference in the sum of values and times. Afterwards it also names the value of row 3 with 0.0 and 0.5, and says that no row differs in the time. I clear the read cache before the search, because otherwise a block left over from the timed pass could answer some of the rows.

The smoothed and unsmoothed chains need no such clearing from this check, since they are read through `GetDataAtIndex` on the adapter itself. An adapter may keep rows of its own, which probably only matters for a fault that does not repeat. The search must go to `chains[c]` and be compared with that chain's own `values`, because smoothing changes the numbers and the two chains are not expected to match.

The count checks also have to come before any search, as `WithFirstRow` indexes the range read's rows up to `kRows`. With the counts settled first, that index always stays inside the vector. The final message also always starts with the sum's text, so it stays non-empty whatever `UnlessClose` answers for an odd number such as NaN.

No tolerance changes, and the sums are still added in the same order. The count messages do get new wording, and a run with a wrong time count or two equally short stores will now fail where it used to pass. To confirm the behaviour, I would temporarily drop one entry from `times`, then shorten both reference stores equally, then alter one number in `values`. Each of these should give a non-empty message that names the right column, store or row.

@@ -102,6 +102,25 @@
     return *column;
 }
 
+// Extends the message of a sum that differs by the first row that does: each row is read again,
+// untimed, by read(row, record) and compared with the same row of the range read. The message
+// says so when no row differs this time.
+template <typename Read>
+std::string WithFirstRow(const std::string& differs, const std::string& what,
+                         const QVector<ZDataValue>& expected, Read read)
+{
+    for (unsigned int i = 0; i < kRows; ++i)
+    {
+        ZDataValue got;
+        read(i, got);
+        const double wanted = expected[int(i)].GetValue();
+        if (got.GetValue() != wanted)
+            return differs + "; read again, " +
+                   UnlessClose(what + " of row " + std::to_string(i), got.GetValue(), wanted, 0.0);
+    }
+    return differs + "; read again, no row differs in " + what;
+}
+
 void BM_StreamReadsBesideRangeRead(benchmark::State& state)
 {
     ZDataInput& input = Column().input;
@@ -152,12 +171,24 @@
     ReportPair(state, {"stream_reads", "range_read", RatioAtMost(3)}, stream, range,
                [&]
                {
-                   if (values.size() != int(kRows) || times.size() != int(kRows))
-                       return UnlessClose("the rows of the range read", values.size(), kRows, 0.0);
+                   std::string differs =
+                       UnlessClose("the number of values in the range read", values.size(), kRows, 0.0);
+                   if (differs.empty())
+                       differs = UnlessClose("the number of times in the range read", times.size(), kRows, 0.0);
+                   if (!differs.empty())
+                       return differs;
                    double rangeSum = 0.0;
                    for (unsigned int i = 0; i < kRows; ++i)
                        rangeSum += values[int(i)].GetValue() + times[int(i)].GetValue();
-                   return UnlessClose("the sum of values and times", streamSum, rangeSum, 0.0);
+                   differs = UnlessClose("the sum of values and times", streamSum, rangeSum, 0.0);
+                   if (differs.empty())
+                       return differs;
+                   // Cleared as before a timed pass, so that no row comes from what that pass left.
+                   input.ClearReadCacheBuffers();
+                   differs = WithFirstRow(differs, "the value", values, [&](unsigned int row, ZDataValue& v)
+                                          { input.GetDataAtIndexFromDataStream(row, v); });
+                   return WithFirstRow(differs, "the time", times, [&](unsigned int row, ZDataValue& t)
+                                       { input.GetIndependentVarAtIndexFromDataStream(row, t); });
                });
 }
 
@@ -258,9 +289,14 @@
     ReportPair(state, {"buffered_references", "one_append", RatioAtMost(2)}, buffered, append,
                [&]
                {
-                   if (input.GetAlignedDataSize() != kRows || baseline.GetDataSize() != kRows)
-                       return UnlessClose("the references stored", input.GetAlignedDataSize(),
-                                          baseline.GetDataSize(), 0.0);
+                   // Each store against kRows, as two stores that are equally short agree.
+                   std::string differs = UnlessClose("the number of buffered references",
+                                                     input.GetAlignedDataSize(), kRows, 0.0);
+                   if (differs.empty())
+                       differs = UnlessClose("the number of appended references", baseline.GetDataSize(),
+                                             kRows, 0.0);
+                   if (!differs.empty())
+                       return differs;
                    for (unsigned int i = 0; i < kRows; ++i)
                    {
                        if (input.GetReferenceIndex(i, true) != baseline.GetReferenceIndexAtIndex(i, true))
@@ -315,6 +351,12 @@
                        // Declared inside the loop, so each chain is asked for the full kRows rows.
                        unsigned int count = kRows;
                        chains[c]->GetDataRangeAtIndex(0, count, values);
+                       const std::string missing =
+                           UnlessClose(c == 0 ? "the number of values in the smoothed range read"
+                                              : "the number of values in the unsmoothed range read",
+                                       values.size(), kRows, 0.0);
+                       if (!missing.empty())
+                           return missing;
                        double sum = 0.0;
                        for (const ZDataValue& v : values)
                            sum += v.GetValue();
@@ -324,7 +366,9 @@
                        std::string differs =
                            UnlessClose(c == 0 ? "the smoothed sum" : "the unsmoothed sum", sums[c], sum, 0.0);
                        if (!differs.empty())
-                           return differs;
+                           return WithFirstRow(differs, c == 0 ? "the smoothed value" : "the unsmoothed value",
+                                               values, [&](unsigned int row, ZDataValue& v)
+                                               { chains[c]->GetDataAtIndex(row, v); });
                    }
                    return Agreed();
                });
